The paper-size tests only know one printer, "PDF", so several documented answers of SetPaperSizeEngine go unchecked. Please cover a sheet set up for a printer named explicitly, where that printer's own form order decides the paper number and the later of two equal form names wins. Also cover a printer that exists but has empty settings, a book opened for reading, a book index out of range and an empty slot. A refused call must leave the sheet's paper as it was, because a wrong paper number would otherwise reach a written workbook unnoticed.

The fake printer setup installs two hooks, a form lister and a settings source, and both recognise a single printer. The lister returns false unless the name is "PDF". The source returns false for any non-empty name other than "PDF", and it otherwise sets the device to "PDF" and fills a mode of 156 bytes. As a result, a test can ask for the default printer or for a printer that does not exist, and there is no case in between.

That gap matters because SetPaperSizeEngine documents more answers than these hooks can provoke. The page setup header promises -35 when a printer's settings are empty, -6 for a read book, and -2 and -3 for a bad index and an empty slot. The printer hook header also promises that forms are searched from the last to the first, so the later of two equal names wins. With only one printer, whose "A4" and "B5 (JIS)" each occur once, that search order cannot be observed through either name.

I want to extend the fake setup rather than install separate hooks inside each new test. The lister and the source have to agree on which printers exist, and keeping them together in one function keeps that agreement in one place. TearDown already resets both hooks to null, so further printers need no extra cleanup. Only its comment, which speaks of a single printer, has to change.

The first addition is a printer "Label" with four forms, of which the second and the fourth are named "A4". Today FindPrinterForm("Label", "A4") gives 256, because the lister refuses the name. With the four forms in place it gives 4, the 1-based position of the later "A4"; a search from the front would give 2, so the expected value separates the two directions. "B5 (JIS)" on "Label" still gives 256, now because a printer that can be opened lacks the form.

For a named printer the source has to report that same name as the device. If it kept reporting "PDF", an engine that looks up forms by device name would find "A4" at 9, and the case would confuse the two printers. I have not confirmed whether the engine passes on the requested name or the device name, but when both are "Label" the answer does not depend on it. An empty name still yields the device "PDF", so the existing calls with a null printer name get what they get today.

The second addition is "Bare", a printer that the source accepts while leaving the mode empty. At present, SetPaperSizeEngine with "Bare" gets errParam, the same answer as for "Nowhere", because the source refuses both. Once the source returns true with an empty mode, the documented answer is errNoData. The source clears the mode explicitly, so that the outcome does not depend on what the caller's vector held before. The lister does not need to know "Bare", since there are no settings to attach a form to.

The named-printer case uses one book with two sheets. The first sheet takes "A4" from the default printer and the second takes "A4" from "Label", both with a length of 2970 and a width of 2100. The first 16-bit word of each sheet's setup should then be 9 and 4 respectively. Using two sheets also shows that the second call does not disturb the first sheet. I read the setup word directly, as the unknown-form check already does, because it shows the number without a round trip through a file.

The empty-settings case has to check the refusal in two states. On a fresh sheet the call returns errNoData and hasPrinterSettings stays false. After a successful "A4" from the default printer, a "B5 (JIS)" request to "Bare" returns errNoData again, and the setup word must still be 9. Without the second half, an engine that stored the paper number before noticing the empty mode might pass.

The read-only refusal fits best in the existing round trip, directly after the book is opened for reading. There, an "A4" request must return errAction, and the getters that follow still expect a length of 2570, a width of 1820 and the form "B5 (JIS)". Those checks then also prove that the refused call changed nothing, for both 97 and 95. The printer is installed at that point, so a missing printer cannot be the reason for the refusal.

The two index answers belong beside the check that already expects errSheetNo for sheet 3. That check runs before any printer is installed, which shows that the sheet is examined before the printer; the index is probably examined earlier still, since a sheet cannot be checked without its book. I use kBookSlots as the first index past the table and FindFreeSlot for an empty slot, so neither check relies on a literal slot number. The existing expectations all stay, and none of the engine's behaviour changes.

@@ -14,12 +14,18 @@
 namespace
 {
 
-// A printer "PDF" whose forms stand where Windows numbers its papers (A4 9, B5 (JIS) 13).
+// Three printers: the default one, "PDF", whose forms stand where Windows numbers its papers (A4 9,
+// B5 (JIS) 13); "Label", with four forms in an order of its own, two of them named "A4"; and
+// "Bare", which is there but has empty settings.
 void InstallFakePrinter()
 {
-    // The lister answers only for "PDF" and fills thirteen forms, so a form's index plus one is
-    // its paper number: forms[8] gives A4 9 and forms[12] gives B5 (JIS) 13.
+    // The lister answers for "PDF" and "Label" only. A form's index plus one is its paper number:
+    // on "PDF" forms[8] gives A4 9 and forms[12] gives B5 (JIS) 13, on "Label" the later A4 gives 4.
     SetPrinterFormLister([](const std::string &printer, std::vector<std::string> &forms) {
+        if (printer == "Label") {
+            forms = {"Wide label", "A4", "Narrow label", "A4"};
+            return true;
+        }
         if (printer != "PDF")
             return false;
         forms.assign(13, "other");
@@ -27,12 +33,15 @@
         forms[12] = "B5 (JIS)";
         return true;
     });
-    // Any printer name other than an empty one or "PDF" is refused; otherwise the device is "PDF"
-    // and the mode is 156 bytes, zero except for the four 16-bit words written below.
+    // An empty name means "PDF", and a name other than the three is refused. The mode of "Bare" is
+    // empty; that of the others is 156 bytes, zero except for the four 16-bit words written below.
     SetPrinterSettingsSource([](const std::string &printer, std::string &device, std::vector<uint8_t> &mode) {
-        if (!printer.empty() && printer != "PDF")
+        if (!printer.empty() && printer != "PDF" && printer != "Label" && printer != "Bare")
             return false;
-        device = "PDF";
+        device = printer.empty() ? std::string("PDF") : printer;
+        mode.clear();
+        if (device == "Bare")
+            return true;
         mode.assign(156, 0);
         wb::PutU16(mode.data() + 32, 0x401);
         wb::PutU16(mode.data() + 36, 156);
@@ -49,8 +58,8 @@
   protected:
     void TearDown() override
     {
-        // Both hooks go back to null so no later test finds this printer;
-        // WithoutAPrinterNothingIsStored checks the state before it installs one.
+        // Both hooks go back to null so no later test finds these printers;
+        // WithoutAPrinterNothingIsStored checks the state before it installs them.
         SetPrinterFormLister(nullptr);
         SetPrinterSettingsSource(nullptr);
         BookTest::TearDown();
@@ -73,6 +82,8 @@
 
         const int r = ReadBookEntry(path.c_str());
         ASSERT_GE(r, 0);
+        // A book opened for reading takes no settings; the read-back below still finds B5 (JIS).
+        EXPECT_EQ(SetPaperSizeEngine(r, 0, 2970, 2100, "A4", nullptr), EngineCode::errAction);
         int16_t length = 0, width = 0;
         char form[65] = {};
         EXPECT_EQ(GetPaperSizeEngine(r, 0, &length, &width, form), 0);
@@ -97,6 +108,37 @@
     }
 }
 
+TEST_F(PaperSize, TheNamedPrintersFormsNumberThePaper)
+{
+    InstallFakePrinter();
+    EXPECT_EQ(FindPrinterForm("PDF", "A4"), 9);
+    EXPECT_EQ(FindPrinterForm("Label", "A4"), 4) << "the later of two equal names";
+    EXPECT_EQ(FindPrinterForm("Label", "B5 (JIS)"), 256) << "a form of the other printer";
+
+    const int b = CreateBookEntry(Path("named.xls").c_str(), 2, 97);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 2970, 2100, "A4", nullptr), 0);
+    EXPECT_EQ(SetPaperSizeEngine(b, 1, 2970, 2100, "A4", "Label"), 0);
+    // The same form name gives each sheet the number its own printer has for it.
+    EXPECT_EQ(wb::GetU16(BookAt(b)->sheets[0].setup.data()), 9);
+    EXPECT_EQ(wb::GetU16(BookAt(b)->sheets[1].setup.data()), 4);
+    EXPECT_EQ(AbandonBook(b), 0);
+}
+
+TEST_F(PaperSize, APrinterWithEmptySettingsChangesNothing)
+{
+    InstallFakePrinter();
+    const int b = CreateBookEntry(Path("bare.xls").c_str(), 1, 97);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 2970, 2100, "A4", "Bare"), EngineCode::errNoData);
+    EXPECT_FALSE(BookAt(b)->sheets[0].hasPrinterSettings);
+    // Nor does it touch the paper a sheet already has.
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 2970, 2100, "A4", nullptr), 0);
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 2570, 1820, "B5 (JIS)", "Bare"), EngineCode::errNoData);
+    EXPECT_EQ(wb::GetU16(BookAt(b)->sheets[0].setup.data()), 9);
+    EXPECT_EQ(AbandonBook(b), 0);
+}
+
 TEST_F(PaperSize, WithoutAPrinterNothingIsStored)
 {
     const int b = CreateBookEntry(Path("n.xls").c_str(), 1, 97);
@@ -107,6 +149,8 @@
     EXPECT_EQ(SetPaperSizeEngine(b, 0, 0, 0, "A4", nullptr), EngineCode::errParam);
     EXPECT_FALSE(BookAt(b)->sheets[0].hasPrinterSettings);
     EXPECT_EQ(SetPaperSizeEngine(b, 3, 0, 0, "A4", nullptr), EngineCode::errSheetNo);
+    EXPECT_EQ(SetPaperSizeEngine(kBookSlots, 0, 0, 0, "A4", nullptr), EngineCode::errFileHandle);
+    EXPECT_EQ(SetPaperSizeEngine(FindFreeSlot(), 0, 0, 0, "A4", nullptr), EngineCode::errNotOpen);
     InstallFakePrinter();
     // With the printer present an unknown form is still accepted, and the first 16-bit word of the
     // sheet's setup holds 256.
